The reader promises that a file with too few colour words sets only the stickers its words reach and leaves the others as they were. The short-file cases check just the status and the count, and start from an empty record, so a reader that wiped or damaged the remaining stickers would still pass. Please have the tests pin what the record holds after a short text, with and without a listener, and after a stream that cannot be read. A full cube read over an already filled record should also be shown to replace every sticker.

The short-file test reads each case into a fresh `CubeState` and then checks `result.status` and `result.colourWords`. It never looks at `record`. The read-error test has the same shape: it declares an empty `record`, passes it to `readCube`, and checks only that the status is `kReadError`. So in both places where a reading ends without a cube, the tests say nothing about what happened to the caller's data.

That matters because the contract is explicit. The comment on `readCube` says that with fewer than 54 colour words the stickers beyond them are left as they are, and `CubeReader` says the same of its target. A caller that passes a record which already holds something may rely on this, and at the moment a regression there would go unnoticed by these cases.

Comparing the record at the end of the existing short-file test would not be enough. Its record starts as all zeros, so a reader that leaves the remaining stickers alone and a reader that clears them produce the same bytes. The target has to be full before the reading starts, and what it holds has to differ from what the text would write.

I therefore want a second fixed position, which I call `earlierPosition`. It takes the sample's codes and moves each one on by one, with 6 going round to 1, through `c % 6 + 1`. Every sticker then holds a valid colour that is never the sample's colour for that sticker. A sticker that is wrongly overwritten shows, and so does a sticker that should have been overwritten and was not.

The packing makes this more than a formality. Two stickers share a byte, the even one in the high nibble and the odd one in the low nibble, so an odd number of colour words ends in the middle of a byte. Suppose stickers 0 and 1 hold codes 2 and 5, which makes the first byte 0x25, and the text is just "Rd". The right result is 0x65, because Rd is code 6 and sticker 1 must keep its 5.

A reader that stored the whole byte would leave 0x60 there. Under the present lines this passes: the count is 1, the status is `kIncomplete`, and nobody compares the record. It would pass even with a comparison against an empty start, where 0x60 is the correct answer. With the filled start the expected first byte ends in the earlier code of sticker 1, which is never 0, so the comparison fails as it should.

For the parameterised cases I need an expected record for arbitrary text, and "Rd" is not necessarily the sample's first word. `model::listenedWords` already splits a text independently of the reader and gives each word's colour and sticker. `positionAfter` applies those to a starting position with `setSticker`. It ignores a sticker of -1, which marks a skipped word, and a sticker equal to `kStickerCount`, which marks a colour word after the cube. The alternative was to add an expected record to every `ShortFileCase`, but that would repeat by hand what the text already says.

The new parameterised test runs each short file twice, once without a listener and once with a `model::WordRecorder`. The reader has separate private paths for the two situations, so a mistake in how a sticker is stored could sit in only one of them. Each round opens its own `TemporaryFile` rather than rewinding a shared one, so neither reading depends on the state in which the other left the stream. Status and count are checked in both rounds as well, since they should not depend on who is listening.

The parameterised cases cover only a few counts, so I also want every count from 0 to 53. A separate test keeps an `expected` record that starts as the earlier position and gains one sample sticker per round. At count 0 the text is empty and the record must come back untouched. At count 1 only sticker 0 changes, and at count 53 only sticker 53 keeps its earlier colour. Odd and even counts alternate, so every byte boundary and every half byte is reached.

In that test I drop the last line feed from each non-empty text. The final word is then still open when the bytes run out, and it is only settled by `finish`, which `readInChunks` calls when everything was taken. That is the point where an early end and a sticker write meet. Chunk sizes 1 to 4 are enough here, because each word with its line feed is 3 bytes long. Chunks of 1 cut through every word, chunks of 3 never cut one, and 2 and 4 shift from word to word.

To start from a filled target, `readInChunks` and `readAll` need to accept one. I give both a `start` parameter that defaults to an empty `CubeState`, so calls that pass only a text, or a text and a chunk size, mean exactly what they mean today. A separate copy of the chunk loop for filled targets would be the other way, but then the stop and finish logic would exist twice and could drift apart.

The opposite case deserves a check too: a complete cube must replace whatever was there. `expectSampleRead` currently reads into an empty record only, so a store that merged bits into the old nibble would go unseen, since merging into 0 gives the right value. With an old code 2 and a new code 1, such a merge would give 3. I add a second reading over `earlierPosition` inside this helper, so each text that goes through it gets the check. It costs a second pass over each text, which should be acceptable even for the long ones.

In the read-error test the record now starts as the earlier position and is compared with it afterwards. The stream is open for writing only, so no byte can reach the reader and no sticker may change. The file does hold the sample's words, all of which differ from the earlier colours, so any sticker that did get through would show. I check the record and the status but not `colourWords`, because the contract does not spell out that count for a failed read.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it. The existing assertions stay as they are, and the new ones only add to them. The last line of the counting test compares the fully grown `expected` with `samplePosition()`, which guards the end of the test's own bookkeeping: if the last step, which sets sticker 53 after the final round's readings, were wrong, the test would say so itself instead of blaming the reader.

@@ -55,6 +55,31 @@
   return record;
 }
 
+// A full record to read over. No sticker has the sample's colour, so one
+// that is wrongly set or wrongly left shows.
+const CubeState& earlierPosition() {
+  static const CubeState record = [] {
+    std::vector<ColourCode> codes = sampleCodes();
+    // Each code moves on by one, and 6 goes round to 1.
+    for (ColourCode& c : codes) c = static_cast<ColourCode>(c % 6 + 1);
+    return positionFromStickers(codes);
+  }();
+  return record;
+}
+
+// What start must become once text has been read over it, worked out from
+// the plain split of the text and not by the reader.
+CubeState positionAfter(std::string_view text, CubeState start) {
+  for (const model::ListenedWord& word : model::listenedWords(text)) {
+    // A skipped word has sticker -1 and a colour word after the 54th has kStickerCount; neither
+    // sets a sticker.
+    if (word.sticker >= 0 && word.sticker < kStickerCount) {
+      setSticker(start, word.sticker, static_cast<ColourCode>(word.colour));
+    }
+  }
+  return start;
+}
+
 // The sample's colour words, with separator(i) written after word i, and
 // nothing after the last one unless the last separator says so.
 template <typename Separator>
@@ -88,9 +113,11 @@
 };
 
 // Feeds text in chunks of chunkSize bytes until the reader stops taking
-// them, and tells it the file has ended if it took everything.
-Reading readInChunks(std::string_view text, std::size_t chunkSize) {
-  Reading reading{CubeState{}, 0, false, 0};
+// them, and tells it the file has ended if it took everything. The record
+// holds start before the first byte is read.
+Reading readInChunks(std::string_view text, std::size_t chunkSize,
+                     const CubeState& start = CubeState{}) {
+  Reading reading{start, 0, false, 0};
   CubeReader reader(reading.record);
   bool stopped = false;
   for (std::size_t at = 0; at < text.size() && !stopped; at += chunkSize) {
@@ -109,10 +136,10 @@
   return reading;
 }
 
-Reading readAll(std::string_view text) {
+Reading readAll(std::string_view text, const CubeState& start = CubeState{}) {
   // Keeps the chunk size at least 1; for an empty text the loop runs zero times and only finish is
   // called.
-  return readInChunks(text, std::max<std::size_t>(text.size(), 1));
+  return readInChunks(text, std::max<std::size_t>(text.size(), 1), start);
 }
 
 void expectSampleRead(std::string_view text) {
@@ -121,6 +148,8 @@
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(reading.colourWords, kStickerCount);
   EXPECT_EQ(reading.record, samplePosition());
+  // Over a full record every sticker must be replaced, with nothing of its old colour left in it.
+  EXPECT_EQ(readAll(text, earlierPosition()).record, samplePosition());
 }
 
 // A temporary file holding text, at its start.
@@ -426,6 +455,24 @@
   EXPECT_EQ(result.colourWords, c.colourWords);
 }
 
+TEST_P(ReaderShortFile, LeavesTheStickersBeyondItsWords) {
+  const ShortFileCase& c = GetParam();
+  const CubeState expected = positionAfter(c.text, earlierPosition());
+  // The reader takes its words by another path when a listener hears them.
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+    TemporaryFile file(c.text);
+    ASSERT_NE(file.file, nullptr);
+    model::WordRecorder recorder;
+    CubeState record = earlierPosition();
+    const ReadResult result =
+        readCube(file.file, record, listening ? &recorder : nullptr);
+    EXPECT_EQ(result.status, ReadStatus::kIncomplete);
+    EXPECT_EQ(result.colourWords, c.colourWords);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FewerThan54, ReaderShortFile,
     testing::Values(
@@ -444,6 +491,33 @@
                       53}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderShortText, EachCountSetsItsStickersAndLeavesTheOthers) {
+  const std::vector<ColourCode> codes = sampleCodes();
+  // In round n its first n stickers are the sample's and the others still the earlier ones; an odd
+  // n ends in the middle of a byte.
+  CubeState expected = earlierPosition();
+  for (int n = 0; n < kStickerCount; ++n) {
+    std::string text = firstColourWords(n);
+    // Without its line feed the last word is still open when the text ends, and only finish ends
+    // it.
+    if (n > 0) text.pop_back();
+    // A word and its line feed are 3 bytes, so chunks of 1, 2 and 4 cut words and chunks of 3 do
+    // not.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      const Reading reading = readInChunks(text, chunk, earlierPosition());
+      ASSERT_FALSE(reading.complete) << n << " words, chunks of " << chunk;
+      ASSERT_EQ(reading.colourWords, n) << "chunks of " << chunk;
+      ASSERT_EQ(reading.record, expected)
+          << n << " words, chunks of " << chunk;
+      ASSERT_EQ(reading.used, text.size())
+          << n << " words, chunks of " << chunk;
+    }
+    setSticker(expected, n, codes[n]);
+  }
+  // With all 54 set, nothing of the earlier record is left.
+  EXPECT_EQ(expected, samplePosition());
+}
+
 TEST(ReaderFile, ReadsAWholeFile) {
   // Text after the cube must not stop the file from reading complete.
   TemporaryFile file(sampleText("\r\n") + "\r\n" + "Notes after the cube\r\n");
@@ -483,12 +557,14 @@
   std::fflush(writeOnly);
   // Back to the start, so the failure comes from the mode and not from sitting at end of file.
   std::rewind(writeOnly);
-  CubeState record;
+  CubeState record = earlierPosition();
   const ReadResult result = readCube(writeOnly, record);
   std::fclose(writeOnly);
-  // Closed and removed before the status is checked, so the file does not outlive the test.
+  // Closed and removed before the checks, so the file does not outlive the test.
   std::filesystem::remove(path);
   EXPECT_EQ(result.status, ReadStatus::kReadError);
+  // No byte was read, so no sticker may have changed.
+  EXPECT_EQ(record, earlierPosition());
 }
 
 // ------------------------------------------------------------- a listener
